Recorder's two waits, wait_for_samples and wait_for_more, each spell out the same deadline and polling loop, so a change to how the recorder polls has to be made twice and the two can drift apart. State that loop once, with both waits behaving as they do now.

Both waits compute a time point from the deadline, test a condition on bytes(), give up once steady_clock has reached that point, and otherwise sleep 10 ms before testing again. Only the condition differs: wait_for_samples loops while bytes() is 0, and wait_for_more loops while bytes() is below wanted. The rest is duplicated, including the order of the two tests, which is easy to get wrong when only one copy is touched.

I move the loop into a file-local function, holds_within, which takes the deadline and a condition. A private member of Recorder would also work, but it would need a declaration in the class, and the loop uses nothing of the recorder itself. The condition is a const auto& parameter, so a lambda written inside the member functions can still call the private bytes(). The language level allows this, since the sources already rely on C++20. Each wait then states only what it is waiting for, and the comment about large latencies stays next to the computation it explains.

The order of the tests has to survive: the condition comes first, then the clock. With a deadline of 0 ms and an empty recording, wait_for_samples returns false without sleeping, before and after; with 4096 bytes already in the file it returns true in both. For wait_for_more, a latency of 2000 ms, more of 500 ms and 96000 bytes recorded give a wanted of 336000 at 48 kHz. Both forms return true at exactly 336000 bytes and keep polling at 335998.

One detail moves slightly: in wait_for_more the deadline now starts just after wanted is computed instead of just before. That is the time of one file size query, which is negligible against a default deadline of 20 s. The signatures stay as they are, and the sound tests assert that both waits return true, so they already exercise the successful path. A test of the shared loop should pin down the zero deadline in both outcomes.

@@ -204,6 +204,16 @@
 
 // --- Recording ---
 
+// Polls until condition() holds; false if the deadline passed first.
+static bool holds_within(std::chrono::milliseconds deadline, const auto& condition) {
+    auto until = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 Recorder::Recorder(const SoundServer& server, std::chrono::milliseconds latency)
     : file_(server.path("recording.raw")), latency_(latency) {
     pid_ = spawn({"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(sink_rate),
@@ -223,23 +233,13 @@
 }
 
 bool Recorder::wait_for_samples(std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
-    while (bytes() == 0) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return holds_within(deadline, [&] { return bytes() > 0; });
 }
 
 bool Recorder::wait_for_more(std::chrono::milliseconds more, std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
     // A recorder with a large latency gets the sink's samples that much late.
     std::size_t wanted = bytes() + std::size_t((latency_ + more).count()) * sink_rate / 1000 * 2;
-    while (bytes() < wanted) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return holds_within(deadline, [&] { return bytes() >= wanted; });
 }
 
 std::vector<std::int16_t> Recorder::finish() {
